The window manager move test and the scale test say too little about the clock's place after a restart. After the moves, the stored left edge only has to differ from 0, so a clock that saved its old place, or a wrong top edge, still passes. The scale test runs the clock once per row, from settings the test wrote itself. Please make the move test require both stored edges to match where the window was left, and the clock to reappear there at its next start. The scale test should also cover successive starts at different scales, with the stored place unchanged after each run.

The move test ends by sending SIGTERM, waiting for a clean exit and checking that `PosLeft` is not `ClockHome::dword(0)`. That last check catches one particular failure, a left edge saved as zero. It doesn't look at `PosTop`, and it doesn't relate the saved value to the place where the window actually stood when the clock ended.

A concrete example shows the gap. The clock starts at (60, 70), and suppose the last move leaves it at (160, 150). If the clock saved the place it started from, `PosLeft` would read `dword:0000003c`, which is not zero, so the present check passes. With the stored place compared to the last move, the test expects `dword:000000a0` for the left edge and `dword:00000096` for the top edge, and the stale value fails.

The scale test has a different gap. It writes a place with `storeSettings`, starts the clock once with `QT_SCALE_FACTOR` set, checks roughly where the window shows, and checks that both stored edges are exactly what went in. The file that the clock itself writes on exit is therefore compared for two values, but it is never used to start the clock again. A user always restarts from that file, and may well do so at another scale after a change of screen.

Both gaps concern the same promise: the clock comes back where it was left. They also need the same two operations, which are to start a clock and see it at a given place, and to end it and see that place in the settings. I put each operation in a private helper, because otherwise the same start, wait and compare sequence would appear three times in two tests.

`showClockAt` takes the clock, the expected place and a scale that defaults to 1. It uses the comparison the scale test has today, where each coordinate must differ by strictly less than the scale. At scale 1 the coordinates are whole numbers, so a difference below 1 means equality. The move test's present requirement that the window stands at exactly (60, 70) before the first move therefore keeps its full strength.

`QT_SCALE_FACTOR` is set only when the scale is not 1. The clock in the move test runs without that variable being set by the test today, and I want it to keep starting in that way. The scale 1 runs inside the scale test then also start like an ordinary clock, which is the situation they stand for.

`endClockAt` sends the signal, requires a clean exit, and then compares both `PosLeft` and `PosTop` with the expected place. I keep SIGTERM followed by a clean exit, since the point of that sequence is that the values come from the clock's own shutdown. The comparison uses the text of each value through `ClockHome::dword`, just as the scale test does now, so no tolerance enters on the stored side.

The helpers return an optional window and a bool, and they print a warning that says what went wrong. The alternative is to use `QVERIFY` inside them, but that macro only returns from the function it stands in, so each caller would have to ask afterwards whether the test has already failed. The warnings carry the exit description and, where the window never shows, the clock's output. For a wrong place they give the numbers found and the numbers expected.

In the move test, `moved` currently lives inside the loop, so it is gone by the time the clock is ended. I declare it before the rounds instead. The polling lambda assigns it on each poll before it compares it with `from`, so a value left over from round one cannot satisfy round two. After the loop it holds the place of the last move, and the loop has already required the window to still stand there after the About dialog.

Then the test ends the clock and expects `moved` in the settings. I leave the existing check against zero where it is, because it costs nothing and still names the specific failure it guards. After that, a second `ClockProcess` from `addClock` starts in the same home, must show at `moved`, and must leave the same place behind when it ends. The first clock has exited by then, so the new one is a real restart and not a request to a running instance.

I expect the exact comparison to hold, though it rests on an inference. At scale 1 the stored (60, 70) and the shown (60, 70) are the same numbers, and the scale test already shows that an unmoved clock writes its place back unchanged. It follows that a clock which has been moved should save the top-left corner that X reports, probably read at shutdown. If it saved anything else it would not come back where the user left it, and this test should fail for that.

For the scale test, the single `scale` column becomes a list of scales, run one after the other in the same home. The two present rows stay as lists of one element, with their names and places, so what they check today is still checked. Two further rows use the same places: 2, then 1, then 2 for (300, 70), and 3, then 1, then 2 for (151, 61). Only the first run of a row reads the file that the test wrote.

The second place is the more interesting one, because 151 is not a multiple of 3 or of 2. At scale 3 a shown x from 149 to 153 is accepted, at scale 1 only 151 is, and at scale 2 the accepted range is 150 to 152. After each run the stored x must still be `dword:00000097`. If one run saved a rounded value such as 150, that run would fail at once, and the failure message names the scale that did it.

What these tests should pin down is therefore the pair of facts together, the place on screen and the place in the settings, over more than one life of the clock. I considered adding a move at scale 2 or 3 as well, but the click offset into the window would then need scaling, and it is not settled what exact value a rounded move should store. I keep the moves at scale 1, where both sides can be compared exactly.

@@ -71,6 +71,13 @@
     // had; callers QVERIFY the result, so such a row fails rather than skips.
     XSession *session(Desktop desktop);
     ClockProcess &startClock(XSession &session);
+    // Starts the clock, made on the main session, with Qt scaled by `scale`. Returns its main
+    // window once that shows at `place`, give or take the scale's rounding; otherwise nothing,
+    // after printing a warning.
+    std::optional<WindowId> showClockAt(ClockProcess &clock, QPoint place, int scale = 1);
+    // Ends the clock with SIGTERM. True once it has exited cleanly and its settings hold exactly
+    // `place`; otherwise false, after printing a warning.
+    bool endClockAt(ClockProcess &clock, QPoint place);
 
     // Shared by every row; built from the program path given by HORVANE_CLOCK_PROGRAM.
     ClockDesktop m_desktop{QStringLiteral(HORVANE_CLOCK_PROGRAM)};
@@ -115,6 +122,57 @@
     if (!found)
         qWarning("%s", qPrintable(error));
     return found;
+}
+
+std::optional<WindowId> tst_GuiCompositors::showClockAt(ClockProcess &clock, QPoint place,
+                                                        int scale)
+{
+    // QT_SCALE_FACTOR makes Qt scale the clock's windows by this factor.
+    if (scale != 1)
+        clock.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    if (!clock.start()) {
+        qWarning("%s", qPrintable(clock.exitDescription()));
+        return std::nullopt;
+    }
+    const auto window = clock.waitForMainWindow(kStartTimeoutMs, scale);
+    if (!window) {
+        qWarning("%s", qPrintable(clock.exitDescription() + ' ' + clock.output()));
+        return std::nullopt;
+    }
+    const XWindows windows(m_desktop.session());
+    // Kept outside the lambda for the warning.
+    QPoint shown;
+    const bool inPlace = waitUntil(
+        [&] {
+            shown = windows.state(*window).geometry.topLeft();
+            // Strictly less than the scale: at scale 3 and place x 151, a shown x from 149 to 153
+            // passes; at scale 1 only the place itself does.
+            return qAbs(shown.x() - place.x()) < scale && qAbs(shown.y() - place.y()) < scale;
+        },
+        kActionTimeoutMs);
+    if (!inPlace) {
+        qWarning("shown at %d, %d instead of %d, %d", shown.x(), shown.y(), place.x(), place.y());
+        return std::nullopt;
+    }
+    return window;
+}
+
+bool tst_GuiCompositors::endClockAt(ClockProcess &clock, QPoint place)
+{
+    // SIGTERM rather than a close, then a clean exit is required, so the stored place comes from
+    // the clock's own shutdown.
+    if (::kill(pid_t(clock.pid()), SIGTERM) != 0 || !clock.waitForCleanExit(kStartTimeoutMs)) {
+        qWarning("%s", qPrintable(clock.exitDescription()));
+        return false;
+    }
+    const QString left = m_desktop.home().storedValue(QStringLiteral("PosLeft"));
+    const QString top = m_desktop.home().storedValue(QStringLiteral("PosTop"));
+    if (left != ClockHome::dword(place.x()) || top != ClockHome::dword(place.y())) {
+        qWarning("stored %s, %s instead of %d, %d", qPrintable(left), qPrintable(top), place.x(),
+                 place.y());
+        return false;
+    }
+    return true;
 }
 
 void tst_GuiCompositors::askingAgainBringsTheClockForward_data()
@@ -263,13 +321,12 @@
 {
     const XWindows windows(m_desktop.session());
     ClockProcess &clock = m_desktop.addClock();
-    QVERIFY(clock.start());
-    const auto window = clock.waitForMainWindow(kStartTimeoutMs);
-    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
     // The stored place from init must be applied before the first move, so each round moves away
     // from a known point.
-    QVERIFY(waitUntil([&] { return windows.state(*window).geometry.topLeft() == QPoint(60, 70); },
-                      kActionTimeoutMs));
+    const auto window = showClockAt(clock, QPoint(60, 70));
+    QVERIFY(window);
+    // Where the last move put the window; the stored place is compared with it after the rounds.
+    QPoint moved;
     // Two rounds: the second starts from the place the first one left and the About dialog showed
     // at.
     for (int round = 1; round <= 2; ++round) {
@@ -286,8 +343,7 @@
         // Where the pointer is: the window came along with it.
         QVERIFY(m_desktop.session().run(QStringLiteral("xdotool"),
                                         {QStringLiteral("click"), QStringLiteral("1")}));
-        // Kept outside the lambda for the failure message and for the final comparison.
-        QPoint moved;
+        // Each poll sets `moved` anew, so the round before leaves nothing behind in it.
         QVERIFY2(
             waitUntil(
                 [&] {
@@ -318,53 +374,46 @@
         // move.
         QCOMPARE(windows.state(*window).geometry.topLeft(), moved);
     }
-    // SIGTERM rather than a close, then a clean exit is required, so the stored place comes from
-    // the clock's own shutdown.
-    QCOMPARE(::kill(pid_t(clock.pid()), SIGTERM), 0);
-    QVERIFY2(clock.waitForCleanExit(kStartTimeoutMs), qPrintable(clock.exitDescription()));
+    // The clock must store the place the last move left it at, not the one it started from.
+    QVERIFY(endClockAt(clock, moved));
     // After the moves the stored left edge must not be 0.
     QVERIFY(m_desktop.home().storedValue(QStringLiteral("PosLeft")) != ClockHome::dword(0));
+    // The next start reads the settings the first clock wrote: it must show where the user left
+    // the clock, and leave that place as it is.
+    ClockProcess &next = m_desktop.addClock();
+    QVERIFY(showClockAt(next, moved));
+    QVERIFY(endClockAt(next, moved));
 }
 
 void tst_GuiCompositors::storedPlaceStaysAtAnotherScale_data()
 {
-    QTest::addColumn<int>("scale");
+    // One run of the clock for each scale, in this order and in the same home.
+    QTest::addColumn<QList<int>>("scales");
     QTest::addColumn<QPoint>("stored");
-    QTest::newRow("2") << 2 << QPoint(300, 70);
+    QTest::newRow("2") << QList<int>{2} << QPoint(300, 70);
     // Not a whole number of scaled pixels.
-    QTest::newRow("3, rounded") << 3 << QPoint(151, 61);
+    QTest::newRow("3, rounded") << QList<int>{3} << QPoint(151, 61);
+    // From the second run on, the clock reads the settings it wrote itself at another scale.
+    QTest::newRow("2, then 1, then 2") << QList<int>{2, 1, 2} << QPoint(300, 70);
+    QTest::newRow("3, rounded, then 1, then 2") << QList<int>{3, 1, 2} << QPoint(151, 61);
 }
 
 void tst_GuiCompositors::storedPlaceStaysAtAnotherScale()
 {
-    QFETCH(int, scale);
+    QFETCH(QList<int>, scales);
     QFETCH(QPoint, stored);
     // Replaces the place init stored for this row.
     QVERIFY(m_desktop.home().storeSettings(stored, QStringLiteral("N100")));
-    const XWindows windows(m_desktop.session());
-    ClockProcess &clock = m_desktop.addClock();
-    // QT_SCALE_FACTOR makes Qt scale the clock's windows by the row's factor.
-    clock.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    QVERIFY(clock.start());
-    const auto window = clock.waitForMainWindow(kStartTimeoutMs, scale);
-    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
-    // Where the stored place puts it on the screen, give or take the
-    // scale's rounding.
-    QVERIFY(waitUntil(
-        [&] {
-            const QPoint shown = windows.state(*window).geometry.topLeft();
-            // Strictly less than the scale: at scale 3 and stored x 151, a shown x from 149 to 153
-            // passes.
-            return qAbs(shown.x() - stored.x()) < scale && qAbs(shown.y() - stored.y()) < scale;
-        },
-        kActionTimeoutMs));
-
-    QCOMPARE(::kill(pid_t(clock.pid()), SIGTERM), 0);
-    QVERIFY2(clock.waitForCleanExit(kStartTimeoutMs), qPrintable(clock.exitDescription()));
-    // Despite the rounding on screen, the stored values after a clean exit must be exactly the
-    // ones put in.
-    QCOMPARE(m_desktop.home().storedValue(QStringLiteral("PosLeft")), ClockHome::dword(stored.x()));
-    QCOMPARE(m_desktop.home().storedValue(QStringLiteral("PosTop")), ClockHome::dword(stored.y()));
+    for (const int scale : scales) {
+        const QString run = QStringLiteral("run at scale %1").arg(scale);
+        ClockProcess &clock = m_desktop.addClock();
+        // Where the stored place puts it on the screen, give or take the
+        // scale's rounding.
+        QVERIFY2(showClockAt(clock, stored, scale), qPrintable(run));
+        // Despite the rounding on screen, the stored values after a clean exit must be exactly the
+        // ones put in, so that the place does not drift from one run to the next.
+        QVERIFY2(endClockAt(clock, stored), qPrintable(run));
+    }
 }
 
 // Runs the tests under a QCoreApplication; the clock and the other program run as separate
